A skin's "gfx" element can only describe its strip by "framesNum", so an author who knows the height of one frame must work out the count, and leaving it out shows the whole strip as one frame. Let "gfx" accept "frameHeight" instead; an explicit "framesNum" still wins.

In loadFromXml the frame count of a "gfx" element comes from one attribute: framesNum is getIntAttribute ("framesNum", 1) passed through FilmStrip::safeCount. If the author leaves it out, the count is 1 and setImage treats the whole strip as a single frame. Authors who draw a strip usually know the height of one frame, so making them divide by hand invites mistakes. The image is at hand in the same block, so the control can do the division itself. For that, the image has to be fetched before the count is settled, whereas today the count is read first.

I put the rule in a small file-local function that takes the element and the image. The alternative is to store the requested height and have setImage use it, but that needs a new member in the class and a second source for the frame size. Working out a count keeps setImage and the drawing code on the one quantity they already take.

The difficulty is a height that does not fit the strip. setImage recomputes the frame height from the count, so a rounded count could yield frames of a different height than the author asked for. I therefore accept the count only when FilmStrip::frameHeightOf gives the requested height back, and otherwise fall back to 1. A 64 x 640 strip with "frameHeight" 64 and no "framesNum" gives 1 frame at present and 10 frames afterwards. With "frameHeight" 60 the division gives 10, but 640 / 10 is 64, so the count stays 1. A strip 645 rows high with "frameHeight" 64 still gives 10, because 645 / 10 is 64 and the spare rows are dropped.

An element with "framesNum" keeps its present count, even when that attribute is 0 or negative, and so does one whose image is not found. Tests should pin down the exact fit, the 60-row mismatch, a height larger than the image, and "framesNum" winning when both attributes are present. FilmStripButton calls setImage with a count of its own, so it probably does not pick up the new attribute; that still has to be checked.

@@ -12,6 +12,23 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+/** The frame count of a "gfx" element: "framesNum" when present, else as many frames of "frameHeight"
+    rows as the strip holds. A height that the strip cannot be divided into counts as one frame. */
+int readFramesNum (const juce::XmlElement& gfx, const juce::Image& strip)
+{
+    const int wantedHeight = gfx.getIntAttribute ("frameHeight");
+    if (gfx.hasAttribute ("framesNum") || wantedHeight < 1 || !strip.isValid())
+        return FilmStrip::safeCount (gfx.getIntAttribute ("framesNum", 1));
+
+    // setImage derives the frame height from the count, so the count must lead back to the wanted
+    // height: 640 rows at 60 would give 10 frames of 64 rows.
+    const int count = strip.getHeight() / wantedHeight;
+    return FilmStrip::frameHeightOf (strip.getHeight(), count) == wantedHeight ? count : 1;
+}
+} // namespace
+
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, SkinSource& skinSource)
 {
     GUIController::loadFromXml (element, skinSource);
@@ -22,8 +39,8 @@
 
     if (const auto* gfx = XmlHelpers::findChild (element, "gfx"))
     {
-        framesNum = FilmStrip::safeCount (gfx->getIntAttribute ("framesNum", 1));
         const auto found = skinSource.getImage (gfx->getStringAttribute ("resource"));
+        framesNum = readFramesNum (*gfx, found);
         if (found.isValid())
             setImage (found, framesNum);
     }
